The start tests put identical settings files into the 64-bit and 32-bit media folders, so a run that reads the wrong edition's settings still shows the expected caption and passes. There is also no traced run for a machine with only the 32-bit edition installed.

Make the tests tell the two editions' settings apart, both by the caption and by the file copied. Cover a machine that has only the 32-bit edition: the 64-bit view is still looked up first, and only the 32-bit settings file is copied. All current checks must keep their strength.

The weakness is in the test data. PrepareMedia writes the same kSettingsText to C:\Media\64\Install.dat and C:\Media\32\Install.dat, and that text has one title, "Other title". Any check that looks at the caption therefore learns that some settings file was read, but not which one.

This matters most in InstalledEditionWithoutPatchLeavesNoCopyBehind, which loops over a 64-bit and a 32-bit registration and expects "Other title インストール" both times. Suppose only the 32-bit edition is registered and the program wrongly reads the file in the 64 folder. The caption is still "Other title インストール" and the test passes. If the two files have different titles, the same mistake gives "Title for 64 インストール" where "Title for 32 インストール" is expected, and the caption check fails.

The traced test has a related gap. With both editions installed, it pins the single registry lookup and sets bCopiedFrom64 when it meets the copy from the 64 folder. It says nothing about the 32 folder, so a run that copies both files would satisfy it. I want the absence of the other copy stated next to the presence of the right one.

The traced case with only the 32-bit edition is missing altogether. It is the case where the order of the lookups matters, because the answer is not in the first view. The loop test does run with that registration, but it looks at the box and the files left on the machine, not at the calls made on the way.

I could change only the title in one of the two files and put a conditional in the loop. That would scatter the link between registry view, product code, folder and caption over several tests. A small Edition struct keeps these facts together, with one constant per edition, and each test picks the edition it means. The expected caption is written out in full as a literal, so the test does not rebuild the caption by the rule it is checking.

PrepareMedia then loops over both constants and writes each edition's own text to its own path. Its signature stays as it is and both files are still present, so tests that only need a complete media folder need no change. The warning for a machine without an edition probably does not depend on the titles, since the name of its test says that it holds whatever the settings say.

For the traces I move the filtering out of the test body, because two tests need it now. UninstallOpens keeps the calls that mention the list of installed programs, in their order, with the same find condition as today. CopiedSettings looks for the exact line "CopyFileA " followed by the edition's path, which is the same string comparison that sets bCopiedFrom64 today. CallTrace also offers CallsOf, but TracedRun returns the complete list of calls, and the registry check needs that list too.

The expected lookup line also moves into a function of its own, Lookup64. Its access value remains 0x20119, which appears in the trace as 131353, so the check with both editions installed is exactly as strict as before: the list of lookups must hold this one line and nothing else. The remark that the 32-bit view is never asked for stays beside that check, since of the two tests that use Lookup64 it is true of that one alone.

In the new case I register the 32-bit edition in its own view and add an unrelated program to the 64-bit view. The unrelated entry gives the 64-bit view a list to open, as on an ordinary machine, and it makes sure that the first lookup finds a list without the edition in it. The test expects the first lookup to be the 64-bit one, the copy from the 32 folder to be present, and the copy from the 64 folder to be absent. Before reading the front element it asserts that the list of lookups is not empty, so a run without lookups fails cleanly.

I leave the form of the later lookup open. A comment in the current test names KEY_WOW64_32KEY for the 32-bit view, so the second call probably uses that flag, but no present check fixes its exact trace line. The first lookup is on firmer ground: the program cannot know which edition is installed before it has looked, so it should start in the same way as with both editions installed. That the 32-bit edition takes its settings from the 32 folder is also my inference from the media layout, and it is the behaviour these tests ought to hold down.

The test with the trail-byte folder writes its own settings file under C:\Media\ソ\64. It needs the 64-bit edition's text and the matching caption, but not the path stored in the constant, because its folder is different. Its check of the copied path stays as it is, and the title changes on both sides together, from "Other title" to "Title for 64".

In the loop test, the loop variable becomes an Edition instead of a registry text. The registration is built from the edition's view and code, which gives the same two entries as today, and the caption comes from the same constant. The box text and the empty temp folder are still checked. The two comparisons after the run now hold each file against its own text, so they also catch one edition's settings being written over the other's, which identical contents would hide.

All of this stays inside the test file and needs no new include, since std::find is already used here and the string and vector types are in use throughout. The two constants are plain aggregates of string literals and of the registry fixtures' arrays, so they add no setup work or ordering concern. What remains to be confirmed is a full run of these tests against the built program, above all the 32-bit cases, because they now state something that the old data could not show.

@@ -14,13 +14,25 @@
 
 namespace {
 
-const char kSettingsText[] = "[Install]\r\nTitle=Other title\r\nBuildVer=1.2.3\r\n";
+// An edition: its uninstall entry, and the settings file in its media folder, with a title of its own.
+struct Edition {
+    const char* view;
+    const char* code;
+    const char* settingsPath;
+    const char* settings;
+    const char* caption;  // of the message boxes, once these settings are read
+};
+
+const Edition kEdition64 = {kView64, kEdition64Code, "C:\\Media\\64\\Install.dat",
+                            "[Install]\r\nTitle=Title for 64\r\nBuildVer=1.2.3\r\n", "Title for 64 インストール"};
+const Edition kEdition32 = {kView32, kEdition32Code, "C:\\Media\\32\\Install.dat",
+                            "[Install]\r\nTitle=Title for 32\r\nBuildVer=1.2.3\r\n", "Title for 32 インストール"};
 
 // Puts the program in C:\Media with Install.dat beside it in both edition folders; returns the program.
 std::string PrepareMedia(TestMachine& machine)
 {
-    machine.WriteFile("C:\\Media\\64\\Install.dat", kSettingsText);
-    machine.WriteFile("C:\\Media\\32\\Install.dat", kSettingsText);
+    for (const Edition& edition : {kEdition64, kEdition32})
+        machine.WriteFile(edition.settingsPath, edition.settings);
     return PlaceUpdateCopy(machine.HostPath("C:\\Media"));
 }
 
@@ -30,6 +42,28 @@
     const CallTrace trace(machine);
     EXPECT_EQ(0, RunUpdate(machine.Root(), UpdateRun{{}, "", program}));
     return trace.Calls();
+}
+
+// The trace line of the lookup in the 64-bit view: KEY_READ | KEY_WOW64_64KEY.
+std::string Lookup64()
+{
+    return "RegOpenKeyExA " + UninstallKey(kView64) + " " + std::to_string(0x20119);
+}
+
+// The calls that name the list of installed programs, in order.
+std::vector<std::string> UninstallOpens(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> opens;
+    for (const std::string& call : calls)
+        if (call.find(UninstallKey(kView64)) != std::string::npos)
+            opens.push_back(call);
+    return opens;
+}
+
+// Whether the edition's settings file was copied from the media.
+bool CopiedSettings(const std::vector<std::string>& calls, const Edition& edition)
+{
+    return std::find(calls.begin(), calls.end(), std::string("CopyFileA ") + edition.settingsPath) != calls.end();
 }
 
 TEST(LauncherStartTest, InstallerAtomComesBeforeAnyRegistryFileOrSettingsAccess)
@@ -46,17 +80,25 @@
     TestMachine machine;
     const std::string program = PrepareMedia(machine);
     machine.AddReg(UninstallEntry(kView64, kEdition64Code) + UninstallEntry(kView32, kEdition32Code));
-    std::vector<std::string> uninstallOpens;
-    bool bCopiedFrom64 = false;
-    for (const std::string& call : TracedRun(machine, program)) {
-        if (call.find(UninstallKey(kView64)) != std::string::npos)
-            uninstallOpens.push_back(call);
-        bCopiedFrom64 |= call == "CopyFileA C:\\Media\\64\\Install.dat";
-    }
-    // KEY_READ | KEY_WOW64_64KEY; the 32-bit view (KEY_WOW64_32KEY) is never asked for.
-    EXPECT_EQ(std::vector<std::string>{"RegOpenKeyExA " + UninstallKey(kView64) + " " + std::to_string(0x20119)},
-              uninstallOpens);
-    EXPECT_TRUE(bCopiedFrom64);
+    const std::vector<std::string> calls = TracedRun(machine, program);
+    // The 32-bit view (KEY_WOW64_32KEY) is never asked for.
+    EXPECT_EQ(std::vector<std::string>{Lookup64()}, UninstallOpens(calls));
+    EXPECT_TRUE(CopiedSettings(calls, kEdition64));
+    EXPECT_FALSE(CopiedSettings(calls, kEdition32));
+}
+
+TEST(LauncherStartTest, ThirtyTwoBitEditionAloneIsFoundAfterTheSixtyFourBitLookup)
+{
+    TestMachine machine;
+    const std::string program = PrepareMedia(machine);
+    // The 64-bit view has a list too, without the edition in it.
+    machine.AddReg(UninstallEntry(kView64, "Other program") + UninstallEntry(kView32, kEdition32Code));
+    const std::vector<std::string> calls = TracedRun(machine, program);
+    const std::vector<std::string> opens = UninstallOpens(calls);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(Lookup64(), opens.front());
+    EXPECT_TRUE(CopiedSettings(calls, kEdition32));
+    EXPECT_FALSE(CopiedSettings(calls, kEdition64));
 }
 
 // "ソ" is 0x83 0x5C in code page 932: its second byte must not be taken for the folder's end.
@@ -64,7 +106,7 @@
 {
     TestMachine machine;
     machine.AddReg(UninstallEntry(kView64, kEdition64Code));
-    machine.WriteFile("C:\\Media\\ソ\\64\\Install.dat", kSettingsText);
+    machine.WriteFile("C:\\Media\\ソ\\64\\Install.dat", kEdition64.settings);
     // The file name holds one too, after the last real backslash, where a byte-wise search would stop.
     const std::string hostProgram = machine.HostPath("C:\\Media\\ソ\\Updateソ");
     const size_t nSlash = hostProgram.rfind('/');
@@ -73,7 +115,7 @@
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "CopyFileA C:\\Media\\ソ\\64\\Install.dat"));
     const std::vector<TranscriptRecord> boxes = machine.Transcript();
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Other title インストール", boxes[0].caption);
+    EXPECT_EQ(kEdition64.caption, boxes[0].caption);
 }
 
 TEST(LauncherStartTest, InstallerAtomEndsTheRunSilently)
@@ -107,18 +149,18 @@
 // No patch.msp in the media: the run reads its title from the copy, then finds nothing to update.
 TEST(LauncherStartTest, InstalledEditionWithoutPatchLeavesNoCopyBehind)
 {
-    for (const std::string& reg : {UninstallEntry(kView64, kEdition64Code), UninstallEntry(kView32, kEdition32Code)}) {
+    for (const Edition& edition : {kEdition64, kEdition32}) {
         TestMachine fresh;
         const std::string copy = PrepareMedia(fresh);
-        fresh.AddReg(reg);
+        fresh.AddReg(UninstallEntry(edition.view, edition.code));
         EXPECT_EQ(0, RunUpdate(fresh.Root(), UpdateRun{{"/passive", "a b"}, "", copy}));
         const std::vector<TranscriptRecord> boxes = fresh.Transcript();
         ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ("Other title インストール", boxes[0].caption);
+        EXPECT_EQ(edition.caption, boxes[0].caption);
         EXPECT_EQ("アップデート対象の製品が存在しません。\n\nセットアップを終了します。\n", boxes[0].text);
         EXPECT_TRUE(fresh.TempFolderEntries().empty());
-        EXPECT_EQ(kSettingsText, ReadHostFile(fresh.HostPath("C:\\Media\\64\\Install.dat")));
-        EXPECT_EQ(kSettingsText, ReadHostFile(fresh.HostPath("C:\\Media\\32\\Install.dat")));
+        EXPECT_EQ(kEdition64.settings, ReadHostFile(fresh.HostPath(kEdition64.settingsPath)));
+        EXPECT_EQ(kEdition32.settings, ReadHostFile(fresh.HostPath(kEdition32.settingsPath)));
     }
 }
 
